The Card menu tests never exercise "Save image...", "Verify against image..." and "Restore image..." by triggering them. Nothing checks that each asks for a file for its own operation, or that cancelling that question leaves the card and the window alone. Cover both, and check that the card report still runs after the cancels. The tests must not open a real file dialog.

The Window fixture builds the form on a FakeCard and replaces one hook, quit. The form has another hook that matters here, chooseImageFile, which receives an mmc::ImageOp and returns a file name that is empty when the operator cancels. The fixture leaves it at whatever the form installs, so triggering an image item from a test probably opens a real file dialog and blocks until somebody closes it. That makes the three image items awkward to test. A wrong ImageOp behind one of them would matter, because a restore writes the card and a save does not.

I put the replacement chooser in the fixture instead of in a single test. Every Window is then safe against a stray dialog, and a test can read which operations were asked about. The chooser appends the op to a list and returns an empty QString, which is how the form expects a cancel to be expressed. The list is declared before form, because members are destroyed in reverse order and the lambda held by the form refers to that list. A QList does the job, so no new include is needed.

The new test triggers the three items in turn and clears the list before each one. For ButtonId::SaveImage the list must hold exactly one entry, ImageOp::save; for ButtonId::RestoreImage it must hold exactly ImageOp::restore. With the present fixture, the same trigger on SaveImage leaves no record that a test can read. I assert the size before I read the first entry, since reading from an empty list would be invalid. I pair ids and operations by hand and do not take the operations from kCardMenu, because a wrong entry in that table would otherwise confirm itself.

A cancel has to mean that no operation starts. After each trigger the form must not be busy. After all three, and after a short wait for a wrongly started operation to show itself, operationFinished must have been emitted 0 times and the card's writeCount must equal the value taken before the first trigger. Creating the form already writes to the port, so I compare with that earlier value and not with zero. I do not check the log or the status line, because I have not confirmed what the form shows after a cancel.

Finally, the test triggers CardReport and waits for operationFinished, expecting a count of 1. A form that stayed marked as running after a cancel would ignore that trigger, and the wait would fail. The test needs no Gate, because nothing has to be observed while an operation is under way. The existing tests keep their results: they do not trigger image items, so the replaced chooser is never called in them.

@@ -44,8 +44,14 @@
         card.gate = gate;
         form = std::make_unique<TForm1>(card);
         form->quit = [] {};
+        // The image items' file question, always cancelled: a real dialog would block the test.
+        form->chooseImageFile = [this](mmc::ImageOp op) {
+            asked.append(op);
+            return QString();
+        };
     }
     FakeCard card;
+    QList<mmc::ImageOp> asked; // the operations a file was asked for, in order
     std::unique_ptr<TForm1> form;
 };
 
@@ -167,6 +173,41 @@
     EXPECT_TRUE(w.form->menuAction(ButtonId::CardReport)->isEnabled());
 }
 
+TEST(CardMenu, AnImageItemAsksForItsFileAndACancelRunsNothing)
+{
+    Window w;
+    QSignalSpy finished(w.form.get(), &TForm1::operationFinished);
+    // Building the form has written to the port already, so the count does not start at zero.
+    const std::size_t writesBefore = w.card.writeCount;
+    struct Item {
+        ButtonId id;
+        mmc::ImageOp op;
+    };
+    // Written out, not taken from the table, so that a wrong operation there is noticed.
+    const Item items[] = {
+        {ButtonId::SaveImage, mmc::ImageOp::save},
+        {ButtonId::VerifyImage, mmc::ImageOp::verify},
+        {ButtonId::RestoreImage, mmc::ImageOp::restore},
+    };
+    for (const Item& item : items) {
+        QAction* const action = w.form->menuAction(item.id);
+        SCOPED_TRACE(action->text().toStdString());
+        w.asked.clear();
+        action->trigger();
+        ASSERT_EQ(w.asked.size(), 1) << "asked once";
+        EXPECT_TRUE(w.asked.first() == item.op) << "asked for another operation's file";
+        EXPECT_FALSE(w.form->busy());
+    }
+    // Time for a wrongly started operation to end and be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(w.card.writeCount, writesBefore) << "the card was left alone";
+    // The cancels leave the window ready for the next operation.
+    w.form->menuAction(ButtonId::CardReport)->trigger();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
 
 TEST(CardMenu, AltCOpensItAndEachItemHasItsOwnMnemonic)
